When the test setup cannot make one of its rulebook files, the run stops with a check that only says that one of four objects is missing. It does not say which file is affected, whether writing or opening it went wrong, or what the database reported. The failure should say this for each affected file, so that a broken setup can be diagnosed from the test output alone.

The helper `make` folds two different failures into one null pointer. It returns `nullptr` when `file.ok()` is false, and also when the result of `rules->open` differs from `opens`. Afterwards `QVERIFY(m_newRules && m_oldRules && m_damaged && m_foreign)` tests the four results together. If it fails, Qt Test prints the expression, and that names all four members whichever one is null. The database's own explanation is lost as well, because the fixture and the `ReglementDB` object are both destroyed when `make` returns. This matters here because Qt Test runs none of the later tests once `initTestCase` has failed, so a setup failure blocks the whole class.

I let `make` record a reason at the point where it still knows the cause, in a `QStringList` named `failures` that is declared before the lambda and captured by the existing `[&]`. There are three cases: the file was not written, it was written but did not open, or it opened although it should have been refused. The first two carry the database's error text. Splitting the final check into four `QVERIFY` calls would be simpler, but it would show only the first missing member and no cause. A `qWarning` inside the helper would give the cause, but apart from the failed check. Collecting the reasons puts them into the failure message itself and covers several broken files at once.

Suppose the table writes for `new.ldb` fail. Today `ok` is false, `m_newRules` becomes null and the output is only the four-member expression. With the new lines, the message contains `new.ldb: not written: ` followed by the fixture's error text. Now suppose `foreign.ldb`, which is made with `opens` set to false, opens anyway. Today the comparison gives false and the output is the same expression as before. With the new lines, the message contains `foreign.ldb: opened although it should be refused`. No error text is added there, since a successful open has no error to explain.

The order of the calls matters. I read `file.lastError()` before `file.close()`, next to `file.ok()`, because closing may well replace the text. The rulebook is still opened only if writing succeeded, so a failed write does not produce a second, misleading reason. The fixture probably rolls back a failed table write, and whether its error text survives that still has to be checked. Even with an empty text, the message names the file and the step. `make` still returns the object or null under the same conditions as before.

The combined `QVERIFY` stays behind the new check, so the requirement that all four objects exist is not loosened. `failures.isEmpty()` has to come first, because a failed `QVERIFY` leaves the function and the reasons would then go unprinted. When all four files are made as intended, the list is empty and the setup continues as it does now. The correct refusal of `foreign.ldb` must not add an entry, and the comparison with `opens` ensures that. The new check itself pins this down on every normal run.

@@ -259,6 +259,10 @@
     // Sets the date from which the sheet computes ages.
     m_competition.date = competitionDate;
 
+    // One entry for each rulebook file that make could not provide: the file, the step that went
+    // wrong and the database's error text where there is one. Shown by the check after the last
+    // file.
+    QStringList failures;
     // Writes one rulebook file with the given date and type, closes it, then reopens it for
     // reading. The result is null if writing failed or if open's result differs from 'opens'. For
     // the foreign file open must fail, and the unopened object is still returned.
@@ -272,11 +276,21 @@
         // ok() is read before close so that a failed table write is caught. writeRules' own result
         // is not checked separately.
         const bool ok = file.ok();
+        // Also read before close, which may replace the text.
+        const QString writeError = file.lastError();
         file.close();
         auto rules = std::make_unique<ReglementDB>();
+        // A file that was not written completely is not opened at all.
+        const bool asExpected = ok && rules->open(dir.filePath(name), true) == opens;
+        if (!ok)
+            failures << QStringLiteral("%1: not written: %2").arg(name, writeError);
+        else if (!asExpected && opens)
+            failures << QStringLiteral("%1: not opened: %2").arg(name, rules->lastError());
+        else if (!asExpected)
+            failures << QStringLiteral("%1: opened although it should be refused").arg(name);
         // The std::move in the conditional gives up ownership only when that branch is taken.
         // Otherwise the object is destroyed and nullptr is returned.
-        return ok && rules->open(dir.filePath(name), true) == opens ? std::move(rules) : nullptr;
+        return asExpected ? std::move(rules) : nullptr;
     };
     // The later-dated rulebook. isFrom2008 must be true for it, as checked below.
     m_newRules = make(QStringLiteral("new.ldb"), QStringLiteral("01.01.2017"), true);
@@ -292,6 +306,8 @@
     // The prompt declared just above must still be alive here, because opening this file triggers
     // the refusal it records.
     m_foreign = make(QStringLiteral("foreign.ldb"), QStringLiteral("01.01.2017"), true, 940829, false);
+    // Checked first, because its message names each file that failed and the reason.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     // One combined check, since every later test relies on all four objects existing.
     QVERIFY(m_newRules && m_oldRules && m_damaged && m_foreign);
     // The date in the header alone picks old or new rules. These checks pin that down before any
